When `Extract` fails, it should leave the disk as it found it, but it falls short in two ways. A destination folder that did not exist before, and any parents made for it, stay behind after a damaged entry or a write error. And if a replaced file cannot be put back, nobody is told: the user's old file sits under an odd second name while the error speaks only of another file. Please have the made folders removed again on failure, and have the error name whatever could not be restored. The order of undoing should be easy to follow in `Extract`. Successful unpacking must behave as before.

The contract of `Extract` is that a failure changes no file and that the folders made for it are gone. The code keeps this only partly. Two steps of the undo are incomplete, and both are silent.

The first gap is in how folders are made. For each planned file, `Extract` calls `QDir().mkpath(planned.Base)` and then walks the subfolders from `FoldersBetween`, calling `mkdir` for each missing one and appending it to `createdFolders`. Only the subfolders are noted. Whatever `mkpath` made, meaning the destination itself and any missing parents, is never recorded, so the `removeCreatedFolders` guard cannot remove it.

Take a base of `/srv/new/project` where only `/srv` exists, and an entry `pics/a.png` whose data is damaged. Today `mkpath` makes `/srv/new` and `/srv/new/project`, the loop makes and notes `/srv/new/project/pics`, and reading the entry throws. The guard removes `pics` and leaves the two outer folders. With the new code all three are noted and removed innermost first, so `/srv` is as it was.

`mkpath` has a related weakness: it reports only success or failure, so a call that makes one parent and then fails leaves that parent with no trace of it. Comparing the disk before and after the call would be clumsy. Making the missing folders one at a time answers both cases, because each successful `mkdir` is noted before the next one is tried.

I therefore put the making and the removing into one class, `TMadeFolders`. `Make` climbs from the wanted folder until it meets an existing one, then makes the missing ones from the outside in. It serves the destination and the subfolders alike. The error text stays the same and names the folder that was asked for, not the parent that happened to fail, because that is what `mkpath` failures say today.

Another program may make the same folder between the look and the `mkdir`. `mkpath` probably tolerates that, so `Make` does too: a failed `mkdir` is an error only if no folder is there afterwards. A folder found that way is not noted, since it is not ours to remove. On removal `QDir().rmdir` takes only empty folders, so anything another program has put into one of ours survives.

The second gap is in `TReplacements`. `PutBack` renames each old file from `Aside` to `Target` and unlinks new files that replaced nothing, but it ignores the result of both calls. `Put` also ignores the result when it renames a moved file back after `PutInPlace` has failed. If such a rename fails, the user's old content exists only under the aside name. `m_placed` is cleared, and the exception speaks only of the file that could not be written.

For example, `a.txt` has been replaced, `b.txt` then fails with a permission error, and meanwhile another program has turned `a.txt` into a folder. The rename back fails because a file cannot replace a folder. Today the message is "The file …/b.txt cannot be written: Permission denied" and nothing more. With the new lines the same sentence is followed by "; not everything could be put back: the old file …/a.txt could not be put back from …", then the aside name and the system's reason, "Is a directory". The user can now find the file.

I considered trying harder instead, for instance by moving the obstacle away or copying the old content to yet another name. That would mean touching something another program has just put there, and it could fail for the same reason. The old file is safe where it is, so saying where it is suffices. The wording is "could not be put back from" rather than "is kept as", because the aside file may itself have vanished, and then the system's reason says so.

For new files, `unlink` failing with `ENOENT` counts as success, since the file is gone and that is the aim. Any other error is listed. When nothing is left over, the message is exactly the present one, so code or tests that look at it see no difference. One path still cannot report: if `BeforePutInPlace` throws, the destructor does the putting back, and a destructor has no message to add to. It still attempts every rename and unlink.

With `TMadeFolders` in place the scope guard can go, but the order of undoing now rests on the order of the locals in `Extract`. The folders must be declared before `staged`, and `staged` before `replacements`. Destruction then puts old files back, removes the temporary files, and finally removes folders that are empty by then. The other way round, `rmdir` would meet temporary files and leave the folders standing. A comment at the declarations states this.

That order is hard to see while the loop also holds the whole reading of an entry. I move the reading into `TEntryCopier`, which owns the 64 KB buffer and the running total that `Extract` keeps as locals today. The checks and their texts move unchanged: an entry that yields more than `entry.Size`, a total above `MaxTotalSize`, and an entry shorter than it says. The buffer is still allocated once for the whole run, and the total still spans all entries, which is why this is a class and not a plain function.

On success, `replacements.Keep()` runs first and `folders.Keep()` after it, so the folders stay, as they do today. The explicit `staged.clear()` is no longer needed, because every staged file has been put in place by then and the vector goes away on return. An entry skipped because its target lies outside its folder still leads to `continue` at the same point.

A test should unpack a damaged archive into a destination two levels below an existing folder and expect neither level afterwards, and a second run with the destination already there should leave it standing. For the message, `BeforePutInPlace` can turn an already replaced target into a folder and block the next one. The test then expects the message to name the aside file and that file to hold the old bytes. A plain failure, with everything put back, should keep today's text without the addition.

@@ -207,6 +207,43 @@
     return folders;
 }
 
+// The folders made on the way to the targets, the destination and its parents
+// included. Unless Keep was called they are removed again, as far as they are empty.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it); // only when empty
+    }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    // Makes `folder` (an absolute, clean path) and what is missing above it, one by
+    // one, noting which are new. Throws EInOutError when it cannot; those made until
+    // then are noted all the same.
+    void Make(const QString &folder)
+    {
+        QStringList missing; // outermost first
+        for (QString at = folder; !QFileInfo(at).isDir(); at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+        for (const QString &at : std::as_const(missing)) {
+            if (QDir().mkdir(at))
+                m_made.append(at);
+            else if (!QFileInfo(at).isDir()) // another program may have made it meanwhile
+                throw EInOutError(QStringLiteral("The folder %1 cannot be created").arg(folder));
+        }
+    }
+
+    // The folders hold their files now: they stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order they were made
+};
+
 // An entry's bytes on their way to their target: a temporary file beside it, removed
 // unless it was put in place.
 class TStagedFile
@@ -282,7 +319,8 @@
 // Staged files taking their targets' places one by one. A file replaced keeps a second
 // name (a hard link) beside it until all are in place, so that a failure halfway can
 // put every replaced file back; where the file system has no hard links the old file
-// is moved aside instead.
+// is moved aside instead. An old file that cannot be put back stays under its second
+// name, and the error says which name that is.
 class TReplacements
 {
 public:
@@ -294,7 +332,8 @@
 
     // Puts `file` in place of its target. Throws EInOutError, having put back what was
     // replaced before, when it cannot: only a file is replaced, never a folder that
-    // appeared since the targets were looked at.
+    // appeared since the targets were looked at. The message also names what could not
+    // be put back.
     void Put(TStagedFile &file)
     {
         const QByteArray target = QFile::encodeName(file.Target());
@@ -309,7 +348,7 @@
         }
         if (const int error = file.PutInPlace(target)) {
             if (placed.Moved)
-                ::rename(placed.Aside.constData(), target.constData());
+                Restore(placed);
             else if (!placed.Aside.isEmpty())
                 ::unlink(placed.Aside.constData());
             Fail(file.Target(), error);
@@ -337,18 +376,45 @@
     [[noreturn]] void Fail(const QString &target, int error)
     {
         PutBack();
-        throw EInOutError(QStringLiteral("The file %1 cannot be written: %2").arg(target, qt_error_string(error)));
-    }
-
+        QString message =
+            QStringLiteral("The file %1 cannot be written: %2").arg(target, qt_error_string(error));
+        if (!m_leftovers.isEmpty())
+            message += QStringLiteral("; not everything could be put back: ") + m_leftovers.join(QStringLiteral("; "));
+        throw EInOutError(message);
+    }
+
+    // Undoes every replacement, the last one first; one that fails does not keep the
+    // others from being undone.
     void PutBack()
     {
         for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
             if (it->Aside.isEmpty())
-                ::unlink(it->Target.constData());
+                RemoveNew(*it);
             else
-                ::rename(it->Aside.constData(), it->Target.constData());
+                Restore(*it);
         }
         m_placed.clear();
+    }
+
+    // Gives the old file its own name again, over the new file if that is there.
+    void Restore(const TPlaced &placed)
+    {
+        if (::rename(placed.Aside.constData(), placed.Target.constData()) == 0)
+            return;
+        const int error = errno;
+        m_leftovers.append(QStringLiteral("the old file %1 could not be put back from %2 (%3)")
+                               .arg(QFile::decodeName(placed.Target), QFile::decodeName(placed.Aside),
+                                    qt_error_string(error)));
+    }
+
+    // Removes a new file that replaced nothing; one that is gone already is no problem.
+    void RemoveNew(const TPlaced &placed)
+    {
+        if (::unlink(placed.Target.constData()) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        m_leftovers.append(QStringLiteral("the new file %1 could not be removed (%2)")
+                               .arg(QFile::decodeName(placed.Target), qt_error_string(error)));
     }
 
     // A name beside `path` that nobody uses, given to the file there as a second name
@@ -375,6 +441,52 @@
     }
 
     std::vector<TPlaced> m_placed;
+    QStringList m_leftovers; // what could not be undone, for the error message
+};
+
+// Copies entries out of the archive into their staged files, holding each entry to the
+// size it claims and all of them together to the limit.
+class TEntryCopier
+{
+public:
+    TEntryCopier(zip *archive, const QString &archivePath, qint64 maxTotalSize)
+        : m_zip(archive), m_archivePath(archivePath), m_maxTotalSize(maxTotalSize)
+    {}
+
+    // Throws EFormatError when the entry is damaged and EInOutError when its bytes
+    // cannot be written.
+    void Copy(const TKxZipEntry &entry, TStagedFile &temp)
+    {
+        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(entry.Index), 0);
+        if (!file)
+            throw ArchiveError(m_archivePath,
+                               QStringLiteral("%1: %2").arg(entry.Name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
+        qint64 written = 0;
+        for (;;) {
+            const zip_int64_t n = zip_fread(file, m_chunk.data(), zip_uint64_t(m_chunk.size()));
+            if (n < 0)
+                throw ArchiveError(m_archivePath, QStringLiteral("%1: %2").arg(
+                                                      entry.Name, QString::fromLocal8Bit(zip_file_strerror(file))));
+            if (n == 0)
+                break;
+            written += n;
+            m_total += n;
+            // An entry that unpacks to more than it claims is damaged, or a bomb.
+            if (written > entry.Size || m_total > m_maxTotalSize)
+                throw ArchiveError(m_archivePath, QStringLiteral("%1 unpacks to more than it says").arg(entry.Name));
+            temp.Write(m_chunk.constData(), n);
+        }
+        if (written != entry.Size)
+            throw ArchiveError(m_archivePath, QStringLiteral("%1 is shorter than it says").arg(entry.Name));
+    }
+
+private:
+    zip *m_zip;
+    QString m_archivePath;
+    qint64 m_maxTotalSize;
+    qint64 m_total = 0; // bytes of all entries copied so far
+    QByteArray m_chunk = QByteArray(64 * 1024, Qt::Uninitialized);
 };
 
 struct TPlannedFile
@@ -444,28 +556,18 @@
 {
     const QList<TPlannedFile> plan = PlanTargets(m_entries, folderFor);
 
-    // Then every entry is unpacked beside its target.
+    // Then every entry is unpacked beside its target. A failure undoes things in the
+    // reverse order of their declaration, which matters: the replacements (below) are
+    // put back, the temporary files go, and last the folders, empty by then.
+    TMadeFolders folders;
     std::vector<std::unique_ptr<TStagedFile>> staged;
-    QStringList createdFolders;
-    auto removeCreatedFolders = qScopeGuard([&] {
-        staged.clear(); // the temporary files first
-        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
-            QDir().rmdir(*it); // only when empty
-    });
-    qint64 total = 0;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    TEntryCopier copier(m_zip, m_archivePath, m_limits.MaxTotalSize);
     for (const TPlannedFile &planned : plan) {
         TKxZipEntry &entry = *planned.Entry;
-        // The destination, then the entry's folders one by one, noting which are new.
-        if (!QDir().mkpath(planned.Base))
-            throw EInOutError(QStringLiteral("The folder %1 cannot be created").arg(planned.Base));
-        for (const QString &sub : FoldersBetween(planned.Base, planned.Target)) {
-            if (QFileInfo(sub).isDir())
-                continue;
-            if (!QDir().mkdir(sub))
-                throw EInOutError(QStringLiteral("The folder %1 cannot be created").arg(sub));
-            createdFolders.append(sub);
-        }
+        // The destination, then the entry's folders one by one.
+        folders.Make(planned.Base);
+        for (const QString &sub : FoldersBetween(planned.Base, planned.Target))
+            folders.Make(sub);
         // A link on the way (a folder of the destination that points elsewhere) must
         // not carry the file out.
         const QString parent = QFileInfo(planned.Target).absolutePath();
@@ -477,30 +579,8 @@
         }
 
         staged.push_back(std::make_unique<TStagedFile>(parent, planned.Target));
-        TStagedFile &temp = *staged.back();
-        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(entry.Index), 0);
-        if (!file)
-            throw ArchiveError(m_archivePath,
-                               QStringLiteral("%1: %2").arg(entry.Name, QString::fromLocal8Bit(zip_strerror(m_zip))));
-        const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
-        qint64 written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
-            if (n < 0)
-                throw ArchiveError(m_archivePath, QStringLiteral("%1: %2").arg(
-                                                      entry.Name, QString::fromLocal8Bit(zip_file_strerror(file))));
-            if (n == 0)
-                break;
-            written += n;
-            total += n;
-            // An entry that unpacks to more than it claims is damaged, or a bomb.
-            if (written > entry.Size || total > m_limits.MaxTotalSize)
-                throw ArchiveError(m_archivePath, QStringLiteral("%1 unpacks to more than it says").arg(entry.Name));
-            temp.Write(chunk.constData(), n);
-        }
-        if (written != entry.Size)
-            throw ArchiveError(m_archivePath, QStringLiteral("%1 is shorter than it says").arg(entry.Name));
-        temp.Finish();
+        copier.Copy(entry, *staged.back());
+        staged.back()->Finish();
     }
 
     // Last, the files take their targets' places. Should one of them still fail (the
@@ -514,8 +594,7 @@
         writtenFiles.append(file->Target());
     }
     replacements.Keep();
-    removeCreatedFolders.dismiss(); // they hold the files now
-    staged.clear();
+    folders.Keep();
     return writtenFiles;
 }
 
